The tests for the path file check a damaged array header in one place only: the Targets array of a file that holds a single path. The stages, snapshots, points and their nested arrays each carry their own header, and a reader that trusts one of them would pass. Please cover a damaged header in each array of a record, in the first and the second path of a file, with the undamaged path kept. Also cover what the writer promises about its count and about overlong strings, an oversized target list, a drag count beyond its table, and counts whose arrays are empty.

HostileCountsStopTheReading finds one array header by searching the encoded file for ten bytes, and it damages only what it finds. Its own comment says that the first match belongs to Targets and that TargetRefs starts with the same bytes. So the four header cases, one for the dimensions, one for the element count and two for the lower bound, all land on Targets.

That matters because a record holds nine arrays, and some of them lie inside others: thrust points and drag values inside a stage, released objects inside a snapshot. The declared contract is that every count is checked against the bytes left before anything is allocated. If the reader treats strings, nested records and plain numbers in separate branches, which is probably so, a missing check in one branch does not show in the Targets cases.

There is a second gap in the same test. The file it damages holds one path, so each header case expects zero surviving paths. The contract also says that records read in full are kept. With a two-path file I can damage the same header in either record and expect 0 or 1 paths accordingly, and in the second case I can check that the survivor is intact.

The difficulty is finding the headers. Searching for bytes does not scale, because the pattern for two elements from lower bound 0 already occurs in more than one array. Adding up offsets by hand would work, but it would repeat the layout in a third place, and the numbers would be hard to review.

Instead I let the writer show me the position. I encode the record as it is, then encode a copy in which one array has no elements, and take the first byte at which the two files differ. Everything before the array is equal, and an array without elements is written as the dimension number 0 instead of 1, so the first difference is the low byte of the header. The counts that go with the arrays come after them, so they do not disturb the comparison. An assertion that the two bytes at that position are 1 and 0 guards this reasoning for every array.

StageRows needs one special step. Its index 0 is unused and the file holds the rows from 1 on, so leaving one element in the vector means no rows in the file. I use resize(1) there and clear() for the others, which keeps the record in a form that the rest of the program recognises.

The four existing kinds of header damage move into the new test with the same bytes, and Targets is among its arrays, so no check is lost. I add three more. Two dimensions is the smallest number that must be refused, where the present case uses 3. A lower bound of 2 is the nearest positive value outside the permitted 0 and 1, where the present case uses 0x40000000.

The third addition is an element count of 0x20000000. For a drag value of 8 bytes the product is 2 to the power of 32, which becomes 0 if the size is computed in 32 bits. Such a check would find that 0 bytes are needed and let the count through. The other plain elements also have sizes that are multiples of 8, so the same count wraps for them too. A count of 0xFFFFFFFF does not exercise this, because its product with 8 does not wrap to 0.

As an example, take the DragTable header in a file with two copies of RichPath(1). Under the present lines no case touches those bytes, so a reader that ignored that lower bound would still pass. Under the new lines a lower bound of 2 in the first record must give damaged true and no paths. The same bytes in the second record, which lie exactly one record size further on, must give damaged true and one path, and encoding that path must reproduce the single-path file.

The remaining cases of the hostile test concern N, strings, the length of the file and the number of stage rows, and they stay where they are. Beside the stage rows I add a target list of 2000 elements. The declared limit is 1000 rows, and the elements are really in the file, so the refusal can only come from that limit. I stay well above 1000 on purpose: whether the unused element 0 counts towards the limit is a detail that I do not want to pin down here.

On the writing side, the declaration of EncodePathFile makes two promises that deserve a check of their own. With two paths, a count of 1 must give the same file as the first path alone, and a count of 5 must give the same file as a count of 2. Comparing whole files also covers N, since a writer that stored 5 in front of two records would differ in the first byte.

The other promise is that a string keeps its first 65535 bytes in Windows-1252. I set Lat to 65535 letters x followed by yz, and Lon to a short value. The length at offset 14 must be FF FF, Lat must come back without yz, and Lon must come back unchanged. The last check catches a writer that limits the length but still writes all 65537 bytes, because the reader would then take y and z as the length of Lon. A second string of 65535 accented letters takes 131070 bytes in UTF-8 but 65535 in the file, so it must return whole; that distinguishes a limit applied after the conversion from one applied before it.

CountsBeyondTheirArraysAreBroughtWithinThem sets CurvePointCount to 7 but leaves DragCount alone, although both describe an array in the same stage. I set DragCount to 8 and expect 2, the size of the table, and I mend the comment so that it names both counts. Then I empty the arrays and keep the excessive counts. TargetRefCount is the interesting one, because its limit is the last index: for an empty array, size minus one computed without a sign would be an enormous limit and would let 5 through. The expected value is 0 for all seven counts that I check in that state.

None of this needs a change outside the tests, and the only new include is algorithm, for std::mismatch. The new expectations rest on the declared contract of the reader and the writer, and I leave out what that contract does not settle, such as negative element counts in a snapshot or the exact boundary of the row limits. The messages name the array, the damage and the record, so a failure among the many combinations points to one header.

@@ -5,6 +5,7 @@
 
 #include "links/path_file.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvo {
@@ -91,6 +92,32 @@
     return EncodePathFile({p}, 1).size() - 4;
 }
 
+// The arrays of a record, each with the change that leaves it without elements in the file. The
+// nested ones are those of the stage and the snapshot that RichPath fills.
+const struct RecordArray {
+    const char *name;
+    void (*clear)(SavedPath &);
+} kArrays[] = {
+    {"Targets", [](SavedPath &p) { p.Setup.Targets.clear(); }},
+    {"StageRows", [](SavedPath &p) { p.Setup.StageRows.resize(1); }}, // index 0 is not written
+    {"TargetRefs", [](SavedPath &p) { p.TargetRefs.clear(); }},
+    {"StageList", [](SavedPath &p) { p.StageList.clear(); }},
+    {"CurvePoints", [](SavedPath &p) { p.StageList[1].CurvePoints.clear(); }},
+    {"DragTable", [](SavedPath &p) { p.StageList[1].DragTable.clear(); }},
+    {"Snapshots", [](SavedPath &p) { p.Snapshots.clear(); }},
+    {"ReleasedObjects", [](SavedPath &p) { p.Snapshots[1].ReleasedObjects.clear(); }},
+    {"Points", [](SavedPath &p) { p.Points.clear(); }},
+};
+
+// Where the array's header starts in the file of p alone: the first byte that differs once the
+// array is empty, since its number of dimensions is then 0 instead of 1.
+size_t HeaderAt(const SavedPath &p, const RecordArray &array) {
+    SavedPath without = p;
+    array.clear(without);
+    const std::string a = EncodePathFile({p}, 1), b = EncodePathFile({without}, 1);
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(PathFile, ByteRules) {
     SavedPath p;
     p.Setup.Lat = "12.5";
@@ -202,6 +229,29 @@
     EXPECT_EQ(p.Points[1].StationCount, 2);
     EXPECT_EQ(p.PathPointsTime, 10);
     EXPECT_TRUE(back.paths[1].Setup.Targets.empty());
+}
+
+TEST(PathFile, TheWriterKeepsToItsLimits) {
+    // A smaller count takes the first paths, a larger one all of them; N is the number written.
+    const std::vector<SavedPath> paths = {RichPath(1), RichPath(2)};
+    EXPECT_EQ(EncodePathFile(paths, 1), EncodePathFile({paths[0]}, 1));
+    EXPECT_EQ(EncodePathFile(paths, 5), EncodePathFile(paths, 2));
+
+    // A string too long for its 2-byte length loses its end, and the next one stays in its place.
+    SavedPath p;
+    p.Setup.Lat = std::string(65535, 'x') + "yz";
+    p.Setup.Lon = "-52.75";
+    const std::string file = EncodePathFile({p}, 1);
+    EXPECT_EQ(file.substr(14, 2), Bytes({0xFF, 0xFF}));
+    const PathFileContent back = DecodePathFile(file);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.paths.at(0).Setup.Lat, std::string(65535, 'x'));
+    EXPECT_EQ(back.paths.at(0).Setup.Lon, "-52.75");
+    // The limit is on the bytes in the file, so 65535 letters of two UTF-8 bytes each still fit.
+    p.Setup.Lat.clear();
+    for (int i = 0; i < 65535; ++i)
+        p.Setup.Lat += "\xC3\xA9";
+    EXPECT_EQ(DecodePathFile(EncodePathFile({p}, 1)).paths.at(0).Setup.Lat, p.Setup.Lat);
 }
 
 // Runs path_file_peer.py, a second implementation of the layout, so an error made alike in our
@@ -343,6 +393,45 @@
     EXPECT_FALSE(DecodePathFile(file).damaged);
 }
 
+TEST(PathFile, ADamagedHeaderInAnyArrayStopsTheReading) {
+    // at is the offset in the header: the dimensions, the element count at 2, the lower bound at 6.
+    const struct {
+        const char *what;
+        size_t at;
+        std::string bytes;
+    } damages[] = {
+        {"two dimensions", 0, Bytes({2, 0})},
+        {"three dimensions", 0, Bytes({3, 0})},
+        {"an element count far beyond the file", 2, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        // The plain elements take multiples of 8 bytes, so their size in 32 bits would be 0.
+        {"an element count whose size wraps", 2, Bytes({0, 0, 0, 0x20})},
+        {"a lower bound of 2", 6, Bytes({2, 0, 0, 0})},
+        {"a lower bound far beyond the file", 6, Bytes({0, 0, 0, 0x40})},
+        {"a negative lower bound", 6, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    const SavedPath p = RichPath(1);
+    const std::string one = EncodePathFile({p}, 1);
+    const std::string two = EncodePathFile({p, p}, 2);
+    for (const RecordArray &array : kArrays) {
+        const size_t header = HeaderAt(p, array);
+        ASSERT_EQ(one.substr(header, 2), Bytes({1, 0})) << array.name;
+        for (const auto &damage : damages)
+            for (size_t record = 0; record < 2; ++record) {
+                SCOPED_TRACE(std::string(array.name) + ", " + damage.what + ", path " +
+                             std::to_string(record));
+                std::string file = two;
+                file.replace(header + record * Size(p) + damage.at, damage.bytes.size(),
+                             damage.bytes);
+                const PathFileContent content = DecodePathFile(file);
+                EXPECT_TRUE(content.damaged);
+                // The paths before the damaged one survive, unchanged.
+                ASSERT_EQ(content.paths.size(), record);
+                if (record == 1)
+                    EXPECT_EQ(EncodePathFile(content.paths, 1), one);
+            }
+    }
+}
+
 TEST(PathFile, HostileCountsStopTheReading) {
     SavedPath p = RichPath(1);
     const std::string one = EncodePathFile({p}, 1);
@@ -352,11 +441,6 @@
         std::string f = one;
         return f.replace(at, bytes.size(), bytes);
     };
-    // Targets is the first array in a record, so the first match is its header: the dimensions,
-    // then the element count at offset 2 and the lower bound at offset 6. TargetRefs, further on,
-    // starts with the same bytes.
-    const size_t at = one.find(Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0})); // Targets: 2 from 0
-    ASSERT_NE(at, std::string::npos);
     // paths is the number of whole paths that must survive. It is 1 in the first case, where only
     // N is wrong: the one record is read in full before the data runs out.
     struct Case {
@@ -365,13 +449,16 @@
         size_t paths;
     } cases[] = {
         {"N far beyond the file", patched(0, Bytes({0xFF, 0xFF, 0xFF, 0x7F})), 1},
-        {"an element count far beyond the file", patched(at + 2, Bytes({0xFF, 0xFF, 0xFF, 0xFF})),
-         0},
-        {"a lower bound far beyond the file", patched(at + 6, Bytes({0, 0, 0, 0x40})), 0},
-        {"a negative lower bound", patched(at + 6, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), 0},
-        {"three dimensions", patched(at, Bytes({3, 0})), 0},
         {"a string past the end", patched(4, Bytes({0xFF, 0xFF})), 0},
         {"a file of three bytes", one.substr(0, 3), 0},
+        {"more targets than a setup has",
+         [] {
+             // The elements are all in the file; only the limit of 1000 rows refuses them.
+             SavedPath many;
+             many.Setup.Targets.resize(2000);
+             return EncodePathFile({many}, 1);
+         }(),
+         0},
         {"more stage rows than a setup has",
          [] {
              // This file follows the byte rules throughout; it must be refused for the number of
@@ -400,11 +487,12 @@
     p.CurrentSnapshot = 60;
     p.PointEnd = 9;
     p.PointCount = 20;
-    // Two limits are in play: CurvePointCount may reach the array's size, 2, while TargetRefCount
-    // and ReleasedObjectCount stop at 1, the last index of their two elements, because element 0
-    // is not counted.
+    // Two limits are in play: CurvePointCount and DragCount may reach the size of their arrays, 2,
+    // while TargetRefCount and ReleasedObjectCount stop at 1, the last index of their two
+    // elements, because element 0 is not counted.
     p.TargetRefCount = 5;
     p.StageList[1].CurvePointCount = 7;
+    p.StageList[1].DragCount = 8;
     p.Snapshots[1].ReleasedObjectCount = 4;
     // at(0) throws if no path was read, so excessive counts must not make the file unreadable.
     const SavedPath back = DecodePathFile(EncodePathFile({p}, 1)).paths.at(0);
@@ -414,7 +502,23 @@
     EXPECT_EQ(back.PointCount, 4);
     EXPECT_EQ(back.TargetRefCount, 1);
     EXPECT_EQ(back.StageList[1].CurvePointCount, 2);
+    EXPECT_EQ(back.StageList[1].DragCount, 2);
     EXPECT_EQ(back.Snapshots[1].ReleasedObjectCount, 1);
+
+    // The same counts with empty arrays leave nothing to count.
+    p.TargetRefs.clear();
+    p.StageList[1].CurvePoints.clear();
+    p.StageList[1].DragTable.clear();
+    p.Snapshots.clear();
+    p.Points.clear();
+    const SavedPath bare = DecodePathFile(EncodePathFile({p}, 1)).paths.at(0);
+    EXPECT_EQ(bare.TargetRefCount, 0);
+    EXPECT_EQ(bare.StageList[1].CurvePointCount, 0);
+    EXPECT_EQ(bare.StageList[1].DragCount, 0);
+    EXPECT_EQ(bare.SnapshotCount, 0);
+    EXPECT_EQ(bare.CurrentSnapshot, 0);
+    EXPECT_EQ(bare.PointEnd, 0);
+    EXPECT_EQ(bare.PointCount, 0);
 }
 
 } // namespace
